The database view benchmarks time GetIndexOfRowID only as a bulk of 10,000 lookups, so the cost of the first lookup after a rebuild is lost in that total. A user meets that cost whenever the library changes and a row must be found again. Please measure it separately for the 10,000 and 100,000-row files, next to a plain hash map counterpart, without counting the rebuild itself.

The lookup benchmarks registered today, ViewIndexOfRowId and AnchorIndexOfRowId, take no argument and, as the opening comment says, look up 10,000 ids of the 100,000-row view next to a hash map built once. The view keeps its own map from row id to index and builds it on the first lookup after a rebuild. In a run of 10,000 lookups at most one pays for that map, and on later iterations probably none does, since the rows have not changed in between. A slower map build would therefore barely move the reported time.

I want a pair that times exactly that one lookup. The view side marks the view dirty, calls CountResults so that the row ids are rebuilt, and then calls GetIndexOfRowID once. The first two steps sit between PauseTiming and ResumeTiming, because ViewRebuild already covers them and the SQL statement would otherwise probably drown the map build. Marking the view dirty inside the existing bulk benchmark would be shorter, but it would change what that benchmark's numbers mean and still mix one build with 10,000 lookups. The anchor copies the row ids into a vector before timing starts, then clears and refills an unordered_map from it and looks up the same id in each iteration. Its map lives outside the loop, as the view's map is a member that outlives a rebuild.

Pausing has a side effect on the run length. The benchmark library picks the iteration count from the measured time, so a short lookup behind a long untimed rebuild could be repeated thousands of times. I fix the view side at 50 iterations. With the argument 100000 that means 50 untimed rebuilds and 50 timed first lookups. The anchor has no hidden work, so its count stays free. The cost of pausing and resuming is part of the result, but it should be small beside filling a map with all the view's rows.

Both sides take their id from SomeRowsOf with a count of 1. Its generator is seeded with 5, so for one file the view and its anchor look for the same row. The comment there speaks of both lookup benchmarks, which no longer fits with four of them, so it needs to speak of a benchmark and its anchor. The opening comment needs to name the new measurement too.

A wrong index should not pass as a fast one. After the loop the view side asks for the row id at the index found and reports an error if it differs from the id searched for. If the lookup gave -1, GetRowIDOfIndex would give 0, which is no stored row's id, so that case is caught as well. The anchor uses at, which throws for a missing id. There is no separate test to write; running the pair with the arguments 10000 and 100000 exercises these checks.

@@ -2,7 +2,8 @@
 // keyword columns, sorted by name): the rebuild of its row ids and the read of a 50-record page from its middle,
 // each next to the identical SQL text prepared and stepped through the sqlite3 C API on the same file (the anchor
 // copies the column values out but builds no records). Then GetIndexOfRowID for 10,000 ids of the 100,000-row view,
-// next to a hash map from row id to index built once over the same rows.
+// next to a hash map from row id to index built once over the same rows. Last the first GetIndexOfRowID after a
+// rebuild, for which the view builds its own map, next to filling such a hash map and asking it once.
 
 #include "Database/SoundDatabase.h"
 #include "Database/SoundDatabaseView.h"
@@ -192,7 +193,7 @@
 std::vector<int64_t> SomeRowsOf(Orvane::SoundDatabaseView& view, int count)
 {
     std::vector<int64_t> rows;
-    // The fixed seed makes both lookup benchmarks search for the same ids in the same order.
+    // The fixed seed makes a lookup benchmark and its anchor search for the same ids in the same order.
     std::mt19937 random(5);
     const int size = view.CountResults();
     for(int i = 0; i < count; ++i)
@@ -232,10 +233,51 @@
     }
 }
 
+void ViewFirstIndexOfRowId(benchmark::State& state)
+{
+    Fixture fixture((int) state.range(0));
+    const int64_t row = SomeRowsOf(*fixture.view, 1).front();
+    int index = -1;
+    for(auto _ : state)
+    {
+        // ViewRebuild times the rebuild of the row ids, so it stays out of the time here.
+        state.PauseTiming();
+        fixture.MarkDirty();
+        fixture.view->CountResults();
+        state.ResumeTiming();
+        index = fixture.view->GetIndexOfRowID(row);
+        benchmark::DoNotOptimize(index);
+    }
+    if(fixture.view->GetRowIDOfIndex(index) != row)
+        state.SkipWithError("the view found another index");
+}
+
+void AnchorFirstIndexOfRowId(benchmark::State& state)
+{
+    Fixture fixture((int) state.range(0));
+    const int64_t row = SomeRowsOf(*fixture.view, 1).front();
+    std::vector<int64_t> rows;
+    for(int i = 0; i < fixture.view->CountResults(); ++i)
+        rows.push_back(fixture.view->GetRowIDOfIndex(i));
+    // Outlives the iterations, as the view's own map outlives a rebuild.
+    std::unordered_map<int64_t, int> indexOfRow;
+    for(auto _ : state)
+    {
+        indexOfRow.clear();
+        for(int i = 0; i < (int) rows.size(); ++i)
+            indexOfRow.emplace(rows[i], i);
+        int index = indexOfRow.at(row);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
 BENCHMARK(ViewRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewReadPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnchorReadPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The fixed count bounds the untimed rebuilds, which the library does not see when it picks a count itself.
+BENCHMARK(ViewFirstIndexOfRowId)->Arg(10000)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnchorFirstIndexOfRowId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // These two take no argument, as their row count is fixed in the functions.
 BENCHMARK(ViewIndexOfRowId)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorIndexOfRowId)->Unit(benchmark::kMillisecond);
